The shared mesh tests check that a change to a borrower leaves the lender alone, but they judge the borrower's copy mostly by its lengths, so a copy of the right size with the wrong contents could pass. Several ways of changing a mesh are not tried, such as clearing its vertices, filling it from mesh data or adding triangle indices. The tests should check that the copy keeps the lender's positions and indices where the change leaves them alone, stays independent of the lender afterwards and does not disturb another borrower. Reading or moving a borrower should keep the sharing.

The table in the first test pairs each change with two numbers, the vertex count and the index count that the borrower shows afterwards. The loop compares those numbers with `Length()` and also checks that the borrower's sources are not the lender's. That shows that separate buffers of the right size exist, but the table has no expectation about what they hold.

The AppendIndices row is a good example. The lender's triangle has the indices 0, 1, 2 and the row appends 0, 1, 1, so the borrower should hold 0, 1, 2, 0, 1, 1. Today the row asks for 3 vertices and 6 indices. A copy that reserved three indices but left them at zero would hold 0, 0, 0, 0, 1, 1, which also has length 6, and the length check would accept it. With the new expectation the first three indices are compared with the lender's, and the comparison fails at position 1, where 0 stands instead of 1.

The AddVertices row shows the same weakness on the other side. It replaces the vertices with two new ones, and the three indices should simply survive. Today only their count of 3 is checked. I want the row to say that no leading vertex is kept and that three leading indices are kept, so that losing the index contents while replacing the vertices becomes a failure.

I therefore give each row two more numbers: how many leading vertices still have the lender's positions, and how many leading indices are still the lender's. A count expresses replacing, appending and leaving alone in one form. A pair of booleans would not fit an append as well, because there the start is kept while the whole buffer differs.

For vertices I compare positions and not raw bytes. Some rows write normals, tangents or texture coordinates into the same interleaved buffer, so a byte comparison would fail for a correct result. Positions are what those calculations leave alone. The row that moves vertices to the pivot and the new row that applies a matrix keep no promised positions, so they use 0 there and check only their indices and lengths. For those two rows 0 means that nothing is claimed, and the field comment has to say so.

The comparison goes into a small helper that takes both meshes and the two counts. It first asserts that both meshes have both sources and that the borrower's buffers are long enough, because `Vertices` and `Indices` raise an exception for an index outside the buffer. A failed assertion names the problem more clearly than an exception does. The loop already sets a trace with the row's name, so a failure in the helper still says which change caused it.

The table also lacks several public ways to change a mesh. `AppendIndices` has a row for numbers and a row for triangles, while `AddIndices` has only the one for numbers. `CreateVertexSource` has a row and `CreateIndexSource` does not. `SetVertices` with a null pointer is documented to give an empty buffer, so it should leave 0 vertices and the three borrowed indices. The range form of `CalcTextureCoordinates` and `ApplyTransformationMatrixToVertices` also write vertices. I use 0 and 2 as the range, which stays inside the triangle whether or not the stop index is inclusive.

`ApplyFromMeshData` and `TakeFromMeshData` replace both buffers at once, so they need a mesh data with four vertices and six indices, and both kept counts are 0. `TakeFromMeshData` leaves the source empty, so its row works on a local copy. Otherwise running that row would change the input that the neighbouring row uses, and the table would depend on its order.

Separate pointers do not prove that the data stays separate over time. The loop ends right after the length checks, so it never changes the lender once the borrower has its copy. I record the borrower's bytes, give the lender four vertices and six indices, and compare the bytes again. Here a byte comparison is right, because nothing in the borrower may move at all.

A second borrower of the same lender costs two lines in the loop and covers a case that a single borrower cannot. When one borrower takes its copy, the other must stay linked and keep returning the lender's sources. After the lender's own change it must show 4 vertices and 6 indices, which confirms that it still reads from the lender and has not taken a silent copy. I also assert before the change that the index source is shared, since at present only the vertex source is compared there.

The second test has a scope in which the borrower appends the vertex (7, 0, 0) to the lender's three. It checks some values while the lender is alive, and nothing about that borrower after the scope closes. An owned copy must survive the lender, so I check afterwards that the borrower still has 4 vertices with (2, 0, 0) at index 2, and 3 indices. The borrower whose lender went before the append is checked for a length of 1 and for no longer being linked, but not for what it holds, so I add that its single vertex is (7, 0, 0).

The opposite mistake would be to copy too early. Taking a copy on every access would keep the lender safe and still defeat the purpose of linking. A separate test reads the positions and the box of a borrower, then moves it with `ApplyTransformation`, which is documented to change the local matrix and leave the vertices. With a translation of ten units along X the borrower's box runs from 10 to 12, while the lender's still ends at 2, and both still return the same buffers.

I use a floating-point comparison for the moved box, since the value passes through a matrix product, and exact comparison for the unmoved ones. I leave out `CalcFaceNormals` without propagation as an example of a harmless call, because whether it keeps the sharing is not something the header states.

I considered writing one test per change instead of widening the table. The setup and most of the expectations are the same for each, so that would repeat the lender, the borrower and the checks many times. Keeping them in the loop means that each row gets the content check, the second borrower and the later change to the lender. The comments at the top and above the second test should describe this wider scope. The expectations rest on the documented behaviour of the mesh header, so no production code should need to change.

@@ -1,5 +1,6 @@
 // A mesh that shows another's data (LinkMeshBuffer): any change made to it applies to
-// a copy of what it shows and never reaches the mesh it borrowed from.
+// a copy of what it shows and never reaches the mesh it borrowed from, nor another
+// borrower of it. What leaves the data alone keeps the sharing.
 
 #include "Vorlane.DefTypes.Mesh.h"
 
@@ -26,6 +27,18 @@
   AMesh.AddVertices(Corners, 0, 3);
   const std::vector<TTriangleIndex> Faces = {{0, 1, 2}};
   AMesh.AddIndices(Faces, 0, 1, 0);
+}
+
+// The first AVertices positions and the first AIndices indices of AMesh are ALender's.
+void ExpectSameStart(const TMeshDef& AMesh, const TMeshDef& ALender, int AVertices, int AIndices) {
+  ASSERT_TRUE(AMesh.GetVertexSource() && AMesh.GetIndexSource());
+  ASSERT_TRUE(ALender.GetVertexSource() && ALender.GetIndexSource());
+  ASSERT_GE(AMesh.GetVertexSource()->Length(), AVertices);
+  ASSERT_GE(AMesh.GetIndexSource()->Length(), AIndices);
+  for (int I = 0; I < AVertices; ++I)
+    EXPECT_EQ(AMesh.GetVertexSource()->Vertices(I), ALender.GetVertexSource()->Vertices(I)) << "vertex " << I;
+  for (int I = 0; I < AIndices; ++I)
+    EXPECT_EQ(AMesh.GetIndexSource()->Indices(I), ALender.GetIndexSource()->Indices(I)) << "index " << I;
 }
 
 std::string Bytes(const TVertexBuffer* AVertices, const TIndexBuffer* AIndices) {
@@ -49,22 +62,34 @@
     std::function<void(TMeshDef&)> Change;
     int Vertices; // what the borrower shows afterwards
     int Indices;
+    int KeptVertices; // leading ones that are still the lender's (0: nothing is claimed)
+    int KeptIndices;
   };
+  TMeshData Loaded;
+  Loaded.SetVertexBuffer(FourVertices);
+  Loaded.SetIndexBuffer(SixIndices);
   const TCase Cases[] = {
-      {"SetVertices", [&](TMeshDef& M) { M.SetVertices(&FourVertices); }, 4, 3},
-      {"SetIndices", [&](TMeshDef& M) { M.SetIndices(&SixIndices); }, 3, 6},
-      {"AddVertices", [&](TMeshDef& M) { M.AddVertices(Two, 0, 2); }, 2, 3},
-      {"AppendVertices", [&](TMeshDef& M) { M.AppendVertices(Two, 0, 2); }, 5, 3},
-      {"AddIndices", [&](TMeshDef& M) { M.AddIndices(Indices, 0, 3, 0); }, 3, 3},
-      {"AppendIndices", [&](TMeshDef& M) { M.AppendIndices(Indices, 0, 3, 0); }, 3, 6},
-      {"AppendIndices (triangles)", [&](TMeshDef& M) { M.AppendIndices(Triangle, 0, 1, 0); }, 3, 6},
-      {"CreateVertexSource", [](TMeshDef& M) { M.CreateVertexSource(TVertexFormats{TVertexFormat::Vertex}); }, 0, 3},
-      {"CalcFaceNormals onto the vertices", [](TMeshDef& M) { M.CalcFaceNormals(true, false); }, 3, 3},
-      {"CalcSmoothNormals", [](TMeshDef& M) { M.CalcSmoothNormals(TMeshDefCalculateNormalMethod::cnmFastest, 0.001f, false); }, 3, 3},
-      {"CalcTangentBinormals", [](TMeshDef& M) { M.CalcTangentBinormals(false); }, 3, 3},
-      {"CalcTextureCoordinates", [](TMeshDef& M) { M.CalcTextureCoordinates(); }, 3, 3},
-      {"vertices moved to the pivot", [](TMeshDef& M) { M.MoveVerticesToPivot(); }, 3, 3},
-      {"AddPolygon", [](TMeshDef& M) { M.AddPolygon(T3DPolygon{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}}); }, 6, 6},
+      {"SetVertices", [&](TMeshDef& M) { M.SetVertices(&FourVertices); }, 4, 3, 0, 3},
+      {"SetVertices (none)", [](TMeshDef& M) { M.SetVertices(nullptr); }, 0, 3, 0, 3},
+      {"SetIndices", [&](TMeshDef& M) { M.SetIndices(&SixIndices); }, 3, 6, 3, 0},
+      {"AddVertices", [&](TMeshDef& M) { M.AddVertices(Two, 0, 2); }, 2, 3, 0, 3},
+      {"AppendVertices", [&](TMeshDef& M) { M.AppendVertices(Two, 0, 2); }, 5, 3, 3, 3},
+      {"AddIndices", [&](TMeshDef& M) { M.AddIndices(Indices, 0, 3, 0); }, 3, 3, 3, 0},
+      {"AddIndices (triangles)", [&](TMeshDef& M) { M.AddIndices(Triangle, 0, 1, 0); }, 3, 3, 3, 0},
+      {"AppendIndices", [&](TMeshDef& M) { M.AppendIndices(Indices, 0, 3, 0); }, 3, 6, 3, 3},
+      {"AppendIndices (triangles)", [&](TMeshDef& M) { M.AppendIndices(Triangle, 0, 1, 0); }, 3, 6, 3, 3},
+      {"ApplyFromMeshData", [&](TMeshDef& M) { M.ApplyFromMeshData(Loaded); }, 4, 6, 0, 0},
+      {"TakeFromMeshData", [&](TMeshDef& M) { TMeshData Taken = Loaded; M.TakeFromMeshData(Taken); }, 4, 6, 0, 0},
+      {"CreateVertexSource", [](TMeshDef& M) { M.CreateVertexSource(TVertexFormats{TVertexFormat::Vertex}); }, 0, 3, 0, 3},
+      {"CreateIndexSource", [](TMeshDef& M) { M.CreateIndexSource(TIndexFormat::UInt16); }, 3, 0, 3, 0},
+      {"CalcFaceNormals onto the vertices", [](TMeshDef& M) { M.CalcFaceNormals(true, false); }, 3, 3, 3, 3},
+      {"CalcSmoothNormals", [](TMeshDef& M) { M.CalcSmoothNormals(TMeshDefCalculateNormalMethod::cnmFastest, 0.001f, false); }, 3, 3, 3, 3},
+      {"CalcTangentBinormals", [](TMeshDef& M) { M.CalcTangentBinormals(false); }, 3, 3, 3, 3},
+      {"CalcTextureCoordinates", [](TMeshDef& M) { M.CalcTextureCoordinates(); }, 3, 3, 3, 3},
+      {"CalcTextureCoordinates (range)", [](TMeshDef& M) { M.CalcTextureCoordinates(0, 2); }, 3, 3, 3, 3},
+      {"vertices moved by a matrix", [](TMeshDef& M) { M.ApplyTransformationMatrixToVertices(TMatrix3D::CreateTranslation({1, 2, 3}), true); }, 3, 3, 0, 3},
+      {"vertices moved to the pivot", [](TMeshDef& M) { M.MoveVerticesToPivot(); }, 3, 3, 0, 3},
+      {"AddPolygon", [](TMeshDef& M) { M.AddPolygon(T3DPolygon{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}}); }, 6, 6, 3, 3},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -75,6 +100,9 @@
     TMeshDef Borrower;
     Borrower.LinkMeshBuffer(&Lender);
     ASSERT_EQ(Borrower.GetVertexSource(), Lender.GetVertexSource());
+    ASSERT_EQ(Borrower.GetIndexSource(), Lender.GetIndexSource());
+    TMeshDef Other;
+    Other.LinkMeshBuffer(&Lender);
 
     Case.Change(Borrower);
     EXPECT_TRUE(Bytes(Lender.GetVertexSource(), Lender.GetIndexSource()) == Before) << "the lender changed";
@@ -85,11 +113,24 @@
     EXPECT_NE(Borrower.GetIndexSource(), Lender.GetIndexSource());
     EXPECT_EQ(Borrower.GetVertexSource()->Length(), Case.Vertices);
     EXPECT_EQ(Borrower.GetIndexSource()->Length(), Case.Indices);
-  }
-}
-
-// The copy keeps what the borrower showed: appended vertices follow the lender's, and a
-// borrower whose lender went has nothing to copy.
+    ExpectSameStart(Borrower, Lender, Case.KeptVertices, Case.KeptIndices);
+    // The other borrower goes on sharing.
+    EXPECT_TRUE(Other.BuffersLinked());
+    EXPECT_EQ(Other.GetVertexSource(), Lender.GetVertexSource());
+    EXPECT_EQ(Other.GetIndexSource(), Lender.GetIndexSource());
+
+    // A later change to the lender reaches the other borrower, not the copy.
+    const std::string Own = Bytes(Borrower.GetVertexSource(), Borrower.GetIndexSource());
+    Lender.SetVertices(&FourVertices);
+    Lender.SetIndices(&SixIndices);
+    EXPECT_TRUE(Bytes(Borrower.GetVertexSource(), Borrower.GetIndexSource()) == Own) << "the copy changed";
+    EXPECT_EQ(Other.GetVertexSource()->Length(), 4);
+    EXPECT_EQ(Other.GetIndexSource()->Length(), 6);
+  }
+}
+
+// The copy keeps what the borrower showed, also once the lender goes: appended vertices
+// follow the lender's, and a borrower whose lender went has nothing to copy.
 TEST(TCustomMeshDefSharing, TheCopyHoldsWhatTheBorrowerShowed) {
   TMeshDef Borrower;
   {
@@ -103,7 +144,13 @@
     EXPECT_EQ(Borrower.GetVertexSource()->Vertices(3), (TPoint3D{7, 0, 0}));
     EXPECT_EQ(Borrower.GetIndexSource()->Indices(2), 2u);
     EXPECT_EQ(Lender.GetVertexSource()->Length(), 3);
-  }
+    ExpectSameStart(Borrower, Lender, 3, 3);
+  }
+  ASSERT_NE(Borrower.GetVertexSource(), nullptr);
+  ASSERT_NE(Borrower.GetIndexSource(), nullptr);
+  ASSERT_EQ(Borrower.GetVertexSource()->Length(), 4);
+  EXPECT_EQ(Borrower.GetVertexSource()->Vertices(2), (TPoint3D{2, 0, 0}));
+  EXPECT_EQ(Borrower.GetIndexSource()->Length(), 3);
   TMeshDef Orphan;
   {
     TMeshDef Lender;
@@ -113,8 +160,30 @@
   const std::vector<TVertexData> One = Records(1, 7);
   Orphan.AppendVertices(One, 0, 1);
   ASSERT_NE(Orphan.GetVertexSource(), nullptr);
-  EXPECT_EQ(Orphan.GetVertexSource()->Length(), 1);
+  ASSERT_EQ(Orphan.GetVertexSource()->Length(), 1);
+  EXPECT_EQ(Orphan.GetVertexSource()->Vertices(0), (TPoint3D{7, 0, 0}));
   EXPECT_FALSE(Orphan.BuffersLinked());
+}
+
+// Reading a borrower takes no copy, and neither does moving it by its local matrix,
+// which moves its own box and not the lender's.
+TEST(TCustomMeshDefSharing, ReadingOrMovingABorrowerKeepsTheSharing) {
+  TMeshDef Lender;
+  BuildTriangle(Lender);
+  TMeshDef Borrower;
+  Borrower.LinkMeshBuffer(&Lender);
+  const std::vector<TPoint3D> Positions = Borrower.GetVertexPositions();
+  ASSERT_EQ(Positions.size(), 3u);
+  EXPECT_EQ(Positions[1], (TPoint3D{1, 1, 0}));
+  EXPECT_EQ(Borrower.GetBoundingBox().Right, 2.0f);
+
+  Borrower.ApplyTransformation(TMatrix3D::CreateTranslation({10, 0, 0}));
+  EXPECT_FLOAT_EQ(Borrower.GetBoundingBox().Left, 10.0f);
+  EXPECT_FLOAT_EQ(Borrower.GetBoundingBox().Right, 12.0f);
+  EXPECT_EQ(Lender.GetBoundingBox().Right, 2.0f);
+  EXPECT_TRUE(Borrower.BuffersLinked());
+  EXPECT_EQ(Borrower.GetVertexSource(), Lender.GetVertexSource());
+  EXPECT_EQ(Borrower.GetIndexSource(), Lender.GetIndexSource());
 }
 
 // A borrower's box is the box of what it shows: it follows a lender whose vertices
